The message tests check the wordings of every message, but they fill and encode only a few chosen ones. A mistake that affects one particular message, such as a value lost when its text is filled or an id that does not survive encoding, can go unnoticed. Extend the tests so that every message is filled in both languages, with each value that its wording names appearing in the text. Every message should also be read back from its bytes with the same id and values, both alone and nested in another message. Please also pin the direct wording lookup and the six-digit form of fractional numbers.

The present tests treat the tables and the messages differently. The table test goes over all ids and checks each entry's position. The filling and encoding tests work from samples: a `DataFileEndsEarly` message carrying the number 3, nested in a `DataFile` message. Those are good samples, because they exercise nesting, but they say nothing direct about the other ids. I want the filling and the encoding checked over the whole table as well.

For filling, the natural source of inputs is the table itself. `Placeholders` already finds which of {1} to {9} a wording names, so I can build one value per placeholder from it. I give value number n the text "<n>", which is easy to recognise and cannot be mistaken for a placeholder. The alternative is a handwritten list of arguments for each id, but that would repeat what the wordings already say and would need attention whenever a message is introduced.

The values have to run from 1 up to the highest number named, not just match the size of the set. A `Message` holds its arguments by position, so a wording that names {1} and {3} needs three arguments for {3} to have a value. `Placeholders` returns an ordered set of three-character strings, so the last element holds the highest digit. A wording without placeholders gets no arguments, and the loop that builds them simply does not run.

Take `DataFileOutOfRange`, which names a position and a field. Under the new test its arguments are "<1>" and "<2>", the filled text must contain both, and no {1} or {2} may be left standing. The chosen filling sample today checks `DataFile` with "ICRUSoft.dat" and a nested message, so a mistake confined to the handling of `DataFileOutOfRange` passes there. A message such as `TubeVoltageOutOfRange`, if its wording names nothing, is still put through `In` and must show no placeholder.

I check for the presence of the values and the absence of placeholders, and I do not compare against a complete expected sentence. Computing that sentence would mean writing a second copy of the filling code in the test, and that copy could share the same mistake. The exact English and Japanese sentences of the sample stay in place, so the surrounding words remain pinned for at least one real case. The filling runs separately for each language, using that language's own wording, because word order may well differ between them.

For encoding, the current test compares `back->In(language)` with `outer.In(language)` in both languages. That is already a strong check on the sample, since a nested message flattened to text would be wrong in one of the two languages. However, it only sees what the wording shows. An argument that the wording does not name, for example a surplus one, would not change the text at all. I therefore also compare the messages themselves: the ids, the number of arguments, and each argument in turn, with nested messages compared by the same rule.

That comparison has to distinguish plain from nested arguments. If either side has no `Nested` message, both must have none and their `Plain` strings must be equal. If both sides have one, the comparison goes down into it. I leave `Plain` out of the nested case, because the header does not say what it holds there, and a test should not fix a detail that nobody promised. The text comparison in both languages stays beside the new one, since it checks what the user finally reads.

With that helper I can send every id through `EncodedMessage` and `DecodedMessage`. Each message goes once alone and once as the second argument of a `DataFile` message, so each id is read both as the outermost message and as a nested one. `DataFileOutOfRange` with "<1>" and "<2>" must come back with that id and those two strings in both positions. The ids span the whole enumeration, so numbers of different lengths are covered without my picking them. I expect this to pass, because the bytes are meant to be read back by the same build, and the existing check already rejects only the id equal to `Count` and malformed input.

Two smaller points belong to the same aim. `Wording` is declared to return the text as the table holds it, placeholders and all, so the loop over the ids is the right place to compare it with both tables. `Arg(double)` promises six significant digits as streams print them, while the sample uses only the integer 3 as a number. With -20.666666 the plain text should be "-20.6667", which shows both the rounding and the kept sign, and 100.0 should give "100" without a decimal point.

The helpers use `std::vector` and `std::string_view`, so I include both headers directly; the latter is already needed by `Placeholders`, which currently gets it through other includes. When a check over the whole table fails, the output must identify the message, so each failure prints the wording or the filled text. Nothing in the program itself has to change. What the tests pin down is that filling and encoding hold for every id, and not merely for the samples.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,28 @@
         if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}')
             found.insert(std::string(text.substr(i, 3)));
     return found;
+}
+
+// A recognisable value, "<1>", "<2>", ..., for each placeholder up to the
+// highest that `text` names.
+std::vector<Message::Argument> MarkedValues(std::string_view text) {
+    const std::set<std::string> named = Placeholders(text);
+    const int highest = named.empty() ? 0 : (*named.rbegin())[1] - '0';
+    std::vector<Message::Argument> values;
+    for (int n = 1; n <= highest; ++n)
+        values.push_back(veltrim::Arg("<" + std::to_string(n) + ">"));
+    return values;
+}
+
+// The same id and the same values, nested messages compared the same way.
+bool SameMessage(const Message& a, const Message& b) {
+    return a.Id() == b.Id() &&
+           std::ranges::equal(a.Arguments(), b.Arguments(),
+                              [](const Message::Argument& x, const Message::Argument& y) {
+                                  if (!x.Nested || !y.Nested)
+                                      return !x.Nested && !y.Nested && x.Plain == y.Plain;
+                                  return SameMessage(*x.Nested, *y.Nested);
+                              });
 }
 
 // Both tables hold every message once, in the order of the ids, and the two
@@ -45,6 +69,8 @@
         const auto id = static_cast<MessageId>(i);
         ASSERT_EQ(english[i].Id, id) << "English entry " << i << " is out of order";
         ASSERT_EQ(japanese[i].Id, id) << "Japanese entry " << i << " is out of order";
+        EXPECT_EQ(veltrim::Wording(Language::English, id), english[i].Text);
+        EXPECT_EQ(veltrim::Wording(Language::Japanese, id), japanese[i].Text);
         EXPECT_FALSE(english[i].Text.empty()) << i;
         EXPECT_FALSE(japanese[i].Text.empty()) << i;
         EXPECT_EQ(Placeholders(english[i].Text), Placeholders(japanese[i].Text))
@@ -56,6 +82,19 @@
     }
 }
 
+// Filling leaves no placeholder standing in any message and loses none of the
+// values its wording names.
+TEST(Message, EveryMessageShowsEachValueItsWordingNames) {
+    for (const Language language : {Language::English, Language::Japanese})
+        for (const auto& [id, text] : veltrim::MessageTable(language)) {
+            const std::string filled = Message(id, MarkedValues(text)).In(language);
+            EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+            for (const std::string& name : Placeholders(text))
+                EXPECT_NE(filled.find("<" + name.substr(1, 1) + ">"), std::string::npos)
+                    << text << " / " << filled;
+        }
+}
+
 TEST(Message, FillsItsValuesAndNestedMessagesInTheSameLanguage) {
     const Message inner(MessageId::DataFileEndsEarly, {veltrim::Arg(3)});
     const Message outer(MessageId::DataFile, {veltrim::Arg("ICRUSoft.dat"), veltrim::Arg(inner)});
@@ -64,6 +103,9 @@
     EXPECT_EQ(
         outer.In(Language::Japanese),
         "データファイル「ICRUSoft.dat」は 3 個の数値で終わっています。さらに数値が必要です。");
+    // Fractional numbers are named with six significant digits.
+    EXPECT_EQ(veltrim::Arg(-20.666666).Plain, "-20.6667");
+    EXPECT_EQ(veltrim::Arg(100.0).Plain, "100");
     // A value that itself looks like a placeholder is not filled again.
     EXPECT_EQ(veltrim::Text(Language::English, MessageId::SaveOther, {"{1} {2}"}), "{1} {2}");
 }
@@ -78,6 +120,7 @@
     const std::string bytes = veltrim::EncodedMessage(outer);
     const std::optional<Message> back = veltrim::DecodedMessage(bytes);
     ASSERT_TRUE(back);
+    EXPECT_TRUE(SameMessage(*back, outer));
     for (const Language language : {Language::English, Language::Japanese})
         EXPECT_EQ(back->In(language), outer.In(language));
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
@@ -88,4 +131,18 @@
         EXPECT_FALSE(veltrim::DecodedMessage(bad)) << bad;
 }
 
+// Every message crosses with its id and values, alone and within another.
+TEST(Message, EveryMessageReadsBackWithItsIdAndValues) {
+    for (const auto& [id, text] : veltrim::MessageTable(Language::English)) {
+        const Message alone(id, MarkedValues(text));
+        const Message within(MessageId::DataFile,
+                             {veltrim::Arg("ICRUSoft.dat"), veltrim::Arg(alone)});
+        for (const Message& sent : {alone, within}) {
+            const auto back = veltrim::DecodedMessage(veltrim::EncodedMessage(sent));
+            ASSERT_TRUE(back) << text;
+            EXPECT_TRUE(SameMessage(*back, sent)) << text;
+        }
+    }
+}
+
 } // namespace
